The render tests judge a picture by what the job keeps once it has finished. A render can also hand out each row as it is done and keep nothing, and these tests do not exercise that path. A row that is lost, repeated, out of order within its group or given the wrong width would go unnoticed here. Please cover it: the rows handed out should make the same picture as the kept one, for several heights and thread counts, for the plain search, for the anti-aliased pictures already compared, and for an anaglyph.

The helper that makes pictures for the later tests ends with `return job.result()`, so every comparison built on it looks at the picture the job holds at the end. `render_options` also has `on_row`, which receives each row as it is finished, and `keep`, which when false leaves `result()` empty. Nothing in these tests sets either field. A mistake in what the callback receives would therefore pass here as long as the kept picture stays right.

I want a second helper, `row_picture`, with the same parameters as `busy_picture`. It sets `keep` to false, installs an `on_row` that copies the rows into a picture of its own, and then calls `busy_picture` to do the render. Going through `busy_picture` means the scene set-up, the `RAY_DONE` check and the frame written back remain in one place. What comes back from that call is the job's own result, and the helper checks that its three planes are empty.

The alternative is to set `on_row` inside each test and compare rows there. That would repeat the locking and the bookkeeping in each place, and a gtest assertion inside the callback would run on a tracing thread. I prefer to record plain values in the callback and assert after the render has returned. The result is then an ordinary `struct picture`, so `bytes` and `==` work on it as they do on any other.

The callback runs on the tracing threads, so the shared state needs a mutex, and that brings in `<mutex>`. The first call sizes the picture from the width and height it is given, because a pair with an odd width comes out narrower than the scene asks for. Later calls must report the same size. If a row fails its check, the callback returns before copying, so a bad `y` cannot write outside the planes.

The order is the subtle part. Rows are handed out in groups of `ROW_GROUP`, which is 8, and the rows of one group come in order from one thread, but different groups can interleave when there are several threads. Demanding increasing `y` overall would be wrong. Instead, `next` counts the rows seen in each group, and a row is accepted only when that count equals `y % ROW_GROUP`. This catches a repeated row as well as one out of order. Together with `calls == pic.h` it also means that no row is missing.

Take a picture 20 dots wide and 9 rows high. There are two groups, and the second holds only row 8. If that row never reached the callback, the present comparisons would still succeed, since they read the kept picture. With the new helper `calls` would be 8 while `pic.h` is 9, so the check fails. If row 3 arrived before row 2, `next[0]` would be 2 while `3 % ROW_GROUP` is 3, and `ordered` would become false. When everything is right, the 9 rows of 20 dots fill the planes and the bytes equal the kept ones.

The new test should pin the heights where grouping changes: 1, 8, 9 and 29 rows, the last being three full groups and one of five. Each height runs on 1, 2 and 5 threads and with the plain search, all against one kept picture. An anaglyph at `aa` 2 gets its own comparison, because its row takes channels from two views after averaging.

In the anti-aliasing test the three-thread options already exist, so one more comparison against `small` covers averaged rows for the sizes, scenes and pairs in that table. That is worthwhile because a row traced at the larger size must still be handed out at the picture's width. The renderer itself needs no change, and the existing checks stay as they are. The cost is some extra small renders, which should be modest at these sizes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -347,6 +348,40 @@
     return job.result();
 }
 
+// busy_picture's picture put together from the rows given to on_row, the
+// job keeping none: every row comes once, those of a group in order.
+struct picture row_picture(scene &sc, int w, int h, render_options opt,
+                           void (*make)(scene &, int, int, int) = busy_scene)
+{
+    struct picture pic;
+    std::vector<int> next; // rows seen of each group
+    int calls = 0;
+    bool ordered = true;
+    std::mutex m; // the rows come from all the tracing threads
+    opt.keep = false;
+    opt.on_row = [&](int y, int pw, int ph, const unsigned char *r, const unsigned char *g,
+                     const unsigned char *b) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!calls++) {
+            pic.resize(pw, ph);
+            next.resize((ph + ROW_GROUP - 1) / ROW_GROUP);
+        }
+        ordered = ordered && pw == pic.w && ph == pic.h && y >= 0 && y < ph &&
+                  next[y / ROW_GROUP]++ == y % ROW_GROUP;
+        if (!ordered)
+            return;
+        const size_t at = (size_t)y * pw;
+        std::memcpy(&pic.r[at], r, pw);
+        std::memcpy(&pic.g[at], g, pw);
+        std::memcpy(&pic.b[at], b, pw);
+    };
+    const struct picture kept = busy_picture(sc, w, h, opt, make);
+    EXPECT_TRUE(kept.r.empty() && kept.g.empty() && kept.b.empty());
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(calls, pic.h);
+    return pic;
+}
+
 render_options aa_options(int aa, int stereo = 0, bool anaglyph = false)
 {
     render_options o;
@@ -410,6 +445,7 @@
         three.threads = 3;
         EXPECT_TRUE(bytes(busy_picture(sc, c.w, c.h, plain, c.make)) == bytes(small));
         EXPECT_TRUE(bytes(busy_picture(sc, c.w, c.h, three, c.make)) == bytes(small));
+        EXPECT_TRUE(bytes(row_picture(sc, c.w, c.h, three, c.make)) == bytes(small));
     }
     const std::vector<unsigned char> one = bytes(busy_picture(sc, 9, 7, aa_options(1)));
     EXPECT_TRUE(bytes(busy_picture(sc, 9, 7, aa_options(0))) == one);
@@ -468,6 +504,21 @@
     EXPECT_TRUE(bytes(pic) == blocks(traced, 2));
 }
 
+// The rows handed out make the kept picture: one row, a whole group, a row
+// more, and three groups with a short last one.
+TEST_F(RayMain, RowsHandedOutMakeTheKeptPicture)
+{
+    for (int h : {1, ROW_GROUP, ROW_GROUP + 1, 3 * ROW_GROUP + 5}) {
+        const std::vector<unsigned char> kept = bytes(busy_picture(sc, 20, h, aa_options(1)));
+        for (int threads : {1, 2, 5})
+            EXPECT_TRUE(bytes(row_picture(sc, 20, h, threads_options(threads))) == kept)
+                << h << " rows, " << threads << " threads";
+        EXPECT_TRUE(bytes(row_picture(sc, 20, h, plain_options())) == kept) << h << " rows";
+    }
+    const render_options ana = aa_options(2, 0, true);
+    EXPECT_TRUE(bytes(row_picture(sc, 11, 10, ana)) == bytes(busy_picture(sc, 11, 10, ana)));
+}
+
 TEST_F(RayMain, NoLookDirectionRendersNothing)
 {
     look(sc, {1, 2, 3}, {0, 0, 0}, 10, 4, 1500, 6);
